When a user types something that is not a size into the width or height field, such as "8,5", and then switches between inches and millimetres, the dialog replaces the text with a size the user did not enter, and OK can then store it. An unreadable size should stay in its field across a units switch so the user can correct it. Readable sizes should convert as they do today.

`SwitchUnits` decides whether to rewrite a size field from the length of its text alone: `widthTyped` and `heightTyped` are true for any text that is not empty. The actual reading happens in `TakeTyped`, which returns early when `ReadSizeText` rejects the text and reports nothing to its caller. `newWidth` or `newHeight` then keeps its previous value, and `SwitchUnits` writes that value over what the user typed. The mistake disappears, and a plausible number that the user never entered takes its place. This matters most for a new paper, whose fields probably start empty, so the user may never have seen the size that appears.

Take the width field in inches with `newWidth` at 10200, which is 8.5 inches, and the text "8,5". `ReadSizeText` accepts digits with at most one decimal point, so the comma makes it return false. Today, switching to millimetres turns the field into "216", the rounded conversion of the old 10200. With the new behaviour the field still says "8,5" after the switch, while the range beside it is shown in millimetres. If the text is "9.0" instead, it reads as 90 tenths and becomes 10800, and the field shows "229" both before and after the change, provided the limits allow that width.

The cause is that the one function that knows whether the text is a size does not pass that on, so I make `TakeTyped` return it. It returns false for an empty or unreadable text and true otherwise, including when the value equals the one already shown. That last case needs care: nothing has to be stored, but the field must still be rewritten in the new units. An empty field gives false and so stays empty as before, which makes the two `GetWindowTextLengthW` checks redundant. Each field is judged separately, so a bad width does not stop a good height from converting.

I considered refusing the switch with a warning, but the user may be changing units precisely because the number does not suit the current ones. Leaving the text alone is milder, and the check on OK should still refuse it if it remains unreadable. One consequence is that a text rejected only because its value in tenths is too large, such as "4000", is read afresh as millimetres after the switch. That seems right, since it is what the field then says. Readable sizes outside the limits are still clamped during the switch, as the comment on `TakeTyped` describes.

A test should type "8,5" into one field and a valid size into the other, switch units, and check that the first text is unchanged and the second is converted. It should also switch back and confirm that the bad text still stands, that an empty field stays empty, and that an untouched size is still rewritten in the new units.

@@ -175,27 +175,33 @@
 }
 
 // A typed size taken before the units change: in 1/1200 inch at the old factor, kept
-// within the limits as every new size is.
-void TakeTyped(HWND dialog, PaperSizeWork* w, int edit, WORD shown, DWORD* length, DWORD low, DWORD high) {
+// within the limits as every new size is. False when the field holds no size, being empty
+// or unreadable: the length is then left as it was and the text is not to be replaced.
+bool TakeTyped(HWND dialog, PaperSizeWork* w, int edit, WORD shown, DWORD* length, DWORD low, DWORD high) {
   std::string text = EditText(dialog, edit, 16);
   int value = 0;
-  if (text.empty() || !ReadSizeText(text.c_str(), Divisor(w->shownUnits), &value) || value == shown) return;
+  if (text.empty() || !ReadSizeText(text.c_str(), Divisor(w->shownUnits), &value)) return false;
+  // The size already shown: nothing to take, but the field still follows the units.
+  if (value == shown) return true;
   // The length may lie in a packed record: copied, not stored through a DWORD pointer.
   DWORD taken = Clamp(Length(value, w->factor), low, high);
   memcpy(length, &taken, sizeof taken);
   w->openUnits = w->shownUnits;
-}
-
+  return true;
+}
+
+// Each field that holds a size is rewritten in the new units. An unreadable text stays as
+// typed, for the user to mend, and is not covered by a size that was never entered.
 void SwitchUnits(HWND dialog, PaperSizeWork* w, WORD units) {
   if (units == w->shownUnits) return;
-  bool widthTyped = GetWindowTextLengthW(GetDlgItem(dialog, kWidthEdit)) > 0;
-  bool heightTyped = GetWindowTextLengthW(GetDlgItem(dialog, kHeightEdit)) > 0;
-  TakeTyped(dialog, w, kWidthEdit, w->newShownWidth, &w->newWidth, w->minWidth, w->maxWidth);
-  TakeTyped(dialog, w, kHeightEdit, w->newShownHeight, &w->newHeight, w->minHeight, w->maxHeight);
+  const bool widthRead =
+      TakeTyped(dialog, w, kWidthEdit, w->newShownWidth, &w->newWidth, w->minWidth, w->maxWidth);
+  const bool heightRead =
+      TakeTyped(dialog, w, kHeightEdit, w->newShownHeight, &w->newHeight, w->minHeight, w->maxHeight);
   w->shownUnits = units;
   ComputeShown(w);
-  if (widthTyped) SetDlgItemTextA(dialog, kWidthEdit, ShownText(w->newShownWidth, units).c_str());
-  if (heightTyped) SetDlgItemTextA(dialog, kHeightEdit, ShownText(w->newShownHeight, units).c_str());
+  if (widthRead) SetDlgItemTextA(dialog, kWidthEdit, ShownText(w->newShownWidth, units).c_str());
+  if (heightRead) SetDlgItemTextA(dialog, kHeightEdit, ShownText(w->newShownHeight, units).c_str());
   WriteRanges(dialog, w);
 }
 
